The stadium description's `stands.rows`, `stands.aisleEvery` and `stands.seed` are meant to be whole numbers, but a fraction such as 7.5 rows is silently cut to 7. Large seeds are rounded, so different seeds can collapse into one, and the highest 32-bit seeds are refused. An author then gets a stadium that differs from the file without being told. A fractional value for these three members should be refused with the existing "a whole number from … to …" message. Every whole seed from 0 to 4294967295 should be kept exactly, with that upper limit quoted in the seed's message.

The three integer members of the stands section, `rows`, `aisleEvery` and `seed`, are all read through `r.Float` into float locals. The `whole` lambda then checks each local against a range and casts it to the integer type of the target field. That is safe against overflow, since the range test comes before the cast. It does not guarantee that the stored integer is the number the author wrote.

Two things go wrong. The first is the cast itself: nothing tests whether the value has a fractional part, although the message the lambda reports says that a whole number is expected. The second is the float in between. A float represents consecutive integers only up to 2^24, so larger seeds are rounded as soon as they are read. The comment on the seed call admits a consequence of this: the limit is 4294967040, because 4294967295 would round up to 2^32 and no longer fit.

Two inputs show it. With `"rows": 7.5`, the local holds 7.5, which passes the 1 to 30 range, and the cast stores 7 without a word. With `"seed": 16777217`, the float becomes 16777216, assuming the usual rounding to nearest, so this seed gives the same stadium as its neighbour. Under the new code the first input is refused at `stands.rows` with "a whole number from 1 to 30 is expected", and the second is stored as 16777217.

A fraction test inside the existing lambda would not be enough. It would catch 7.5, but the seed would already be rounded by then, and a rounded large seed looks perfectly whole. A count written as 30.0000001 would also slip through, because the nearest float is exactly 30. The precision has to be right at the moment of reading, so the value has to come from the JSON in something wider than a float. A double holds every 32-bit integer exactly and still keeps a fraction that an author would realistically write.

`ContentReader` has no double or integer reader, and I want to leave its interface alone, because other content parsers probably depend on it. So `ReadDouble` is local to this file. It still calls `r.Float` first, which keeps the decision about wrong types, and the wording of that complaint, where they are today. Only when that call succeeds does it fetch the member again and take it as a double. It checks that the member is present and is a number before converting, because the reader's contract does not say what an absent optional member returns.

Reading integers strictly, by accepting only JSON integer values, is the other obvious route. I decide against it because `7.0` or `1e1` is a legitimate way to write a whole number, and both are accepted now. Comparing the double with its `std::floor` accepts those spellings and refuses only values with a real fractional part. Rounding a fraction to the nearest integer would be no better than cutting it, since the author still would not learn about the mistake.

The range check moves into a small template, `StoreWhole`, whose limits have the same type as the target. The seed's limit can then simply be the maximum of `std::uint32_t`, and `std::to_string` prints the limits without the detour through `long long`. I keep the negated form of the range test, because a `json` value built in memory can hold NaN, and NaN must fail before the cast. Infinity fails the same test, so the floor comparison only decides for values inside the range.

The split into reading first and checking later is deliberate. Today the type complaints for all stands members come out before the range complaints for the three integers. I keep the reads at their present positions and the `StoreWhole` calls after the last read, so a document with several faults still lists them in that order. A member that `r.Float` refuses leaves its local at the default, which passes the range check, so it does not collect a second, misleading message.

The locals also get simpler. At present `seed` starts from a literal 7 that repeats the struct's default, with a comment warning that both must be changed together. Since an int and a `std::uint32_t` both convert to double without loss, all three locals can start from the struct's own fields. The default then lives in one place and the warning can go. `<type_traits>` served only the lambda's cast, so it gives way to `<cmath>`, `<cstdint>` and `<limits>`.

Some results do change. A description that has relied on a fraction being cut is now refused, which is the point. A stadium whose seed was being rounded may seat its fans differently, because the seed that arrives is now the one in the file. Small whole seeds, such as the default 7, are unaffected. The signature of `ParseEnvironmentContent` stays, so the content fuzzer, which passes it a document and an error list and asks whether a result came back, still compiles as it is.

Tests should pin the boundaries. `rows` of 1, 30 and 7.0 should be accepted, while 0, 31, 7.5 and 30.0000001 should be refused at `stands.rows`. For the seed, 16777217 and 4294967295 should come back unchanged, while -1, 0.5 and 4294967296 should be refused with a message that quotes 4294967295. An omitted `seed` should still give 7. Finally, a text value for `rows` should produce exactly one complaint about that member, which confirms that the type check and the range check do not both fire.

@@ -4,17 +4,50 @@
  * call can report faults in several of them. Range and order checks run on the values after they
  * are read, and therefore cover the struct's defaults too. The result is handed out only if the
  * reader ends without an error.
+ * Members that must be whole numbers are taken from the JSON as doubles, so that a fraction is
+ * noticed and a large seed is not rounded.
  */
 #include "game/playfield/EnvironmentContent.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
-#include <type_traits>
 
 #include "game/playfield/ContentJson.hpp"
 
 namespace huck {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads an optional number in double precision. ContentReader::Float judges the member and reports
+// a wrong one, but its value is not used: a float holds every whole number only up to 2^24, and it
+// can round a fraction away. A double is exact for all 32-bit integers.
+void ReadDouble(ContentReader& r, const json& parent, const std::string& key, const std::string& path,
+                double& out) {
+    float rounded = 0.0f;
+    if (!r.Float(parent, key, path, rounded, false)) return;
+    // An absent member is no error, and then `out` keeps its default.
+    if (auto it = parent.find(key); it != parent.end() && it->is_number()) out = it->get<double>();
+}
+
+// Stores `value` in an integer field. A fraction, or a number outside low..high, is an error, never
+// a cut value or a conversion past the integer's range.
+template <class Int>
+void StoreWhole(ContentReader& r, double value, const std::string& path, Int low, Int high, Int& out) {
+    // The range is written as a negated "inside" test so that NaN, which fails both comparisons, is
+    // refused before the cast.
+    if (!(value >= low && value <= high) || value != std::floor(value)) {
+        r.Error(path, "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                          " is expected");
+        return;
+    }
+    out = static_cast<Int>(value);
+}
+
+}  // namespace
 
 std::optional<EnvironmentContent> ParseEnvironmentContent(const json& j, const std::string& source,
                                                           std::vector<std::string>& errors) {
@@ -47,34 +80,21 @@
         }
         const json* stands = nullptr;
         if (r.Object(j, "stands", "", stands, true)) {
-            // The float copies start from the struct's defaults. The seed's 7 is repeated here and
-            // overwrites the one in the struct, so the two have to be changed together.
-            float rows = static_cast<float>(e.standRows), aisle = static_cast<float>(e.aisleEvery), seed = 7;
+            // These start from the struct's defaults, which stay when a member is absent.
+            double rows = e.standRows, aisle = e.aisleEvery, seed = e.seed;
             r.Float(*stands, "gap", "stands", e.standGap, false);
-            r.Float(*stands, "rows", "stands", rows, false);
+            ReadDouble(r, *stands, "rows", "stands", rows);
             r.Float(*stands, "rowDepth", "stands", e.rowDepth, false);
             r.Float(*stands, "rowRise", "stands", e.rowRise, false);
             r.Float(*stands, "seatSpacing", "stands", e.seatSpacing, false);
-            r.Float(*stands, "aisleEvery", "stands", aisle, false);
+            ReadDouble(r, *stands, "aisleEvery", "stands", aisle);
             r.Float(*stands, "fanFill", "stands", e.fanFill, false);
-            r.Float(*stands, "seed", "stands", seed, false);
-            // Counts are read as numbers: one outside what the field can hold is an error, never a
-            // conversion past the integer's range.
-            const auto whole = [&](float value, const char* member, float low, float high, auto& out) {
-                // Written as a negated "inside" test so that NaN, which fails both comparisons, is
-                // refused before the cast.
-                if (!(value >= low && value <= high)) {
-                    r.Error(member, "a whole number from " + std::to_string(static_cast<long long>(low)) + " to " +
-                                        std::to_string(static_cast<long long>(high)) + " is expected");
-                    return;
-                }
-                out = static_cast<std::remove_reference_t<decltype(out)>>(value);
-            };
-            whole(rows, "stands.rows", 1.0f, 30.0f, e.standRows);
-            whole(aisle, "stands.aisleEvery", 2.0f, 100000.0f, e.aisleEvery);
-            // The upper limit is 2^32 - 256, the largest float below 2^32. 4294967295 would round
-            // up to 2^32 as a float and no longer fit the 32-bit seed.
-            whole(seed, "stands.seed", 0.0f, 4294967040.0f, e.seed);
+            ReadDouble(r, *stands, "seed", "stands", seed);
+            StoreWhole(r, rows, "stands.rows", 1, 30, e.standRows);
+            StoreWhole(r, aisle, "stands.aisleEvery", 2, 100000, e.aisleEvery);
+            // Any 32-bit value is a valid seed.
+            StoreWhole(r, seed, "stands.seed", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                       e.seed);
             if (e.rowDepth <= 0 || e.rowRise <= 0 || e.seatSpacing <= 0 || e.standGap <= 0)
                 r.Error("stands", "gap, rowDepth, rowRise and seatSpacing must be positive");
             if (e.fanFill < 0 || e.fanFill > 1) r.Error("stands.fanFill", "a share from 0 to 1 is expected");
